The PlatformOptions tests mostly check which command lines the parser refuses. No test checks that the limits themselves (scale 1 and 8, memory 1 and 983040) are accepted, that `--scale 0` is refused, that `--mute` turns sound off, or which values hold when no option is given. No test takes a parsed command line into a started machine either, so a mismatch between the two halves would go unnoticed. Please cover these cases, including that a later plain start keeps nothing from an earlier command line. The existing checks must all stay.

The option tests check `ParsePlatformOptions` and `StartPlatform` separately, and the parser half leans towards refusals. The table of bad command lines has `--scale 9` and `--scale=x`, and its comment explains that 983041 is the first memory size above the limit. What it does not show is that the limit itself gets through. A parser that compared with the wrong operator and refused 983040 would still satisfy every row of that table.

Take `--memory 983040` as the first example. Under the present lines no check passes that value, so a wrong refusal would go unnoticed. Under the new lines it goes through the parser as `--memory 983040` and as `--memory=983040`, and each time `heapBytes` must read back as 983040 while JOB1 stays the only parameter. The same holds for `--memory 1` at the lower end and for `--scale` at 1 and 8.

The second example is `--scale 0`. The present rows check one number above the range and one text that is no number, but nothing below the range. The new row expects the parser to return false with `--scale takes 1 to 8, not 0`. That is the wording the neighbouring rows already establish, with the rejected text at the end, so the expectation follows from the range and the message format.

Some documented behaviour has no check at all. platform.h says that `--mute` means no sound in the window, and that without options the scale is 2, sound is on and the hardware speed is fast. The heap size field stays 0 to stand for the default of `PlatformConfig`. I want one short test for these defaults and one for the two switches. The switch test puts a parameter right after `--mute` and another right after `--headless`, because swallowing the next argument is the mistake a parser with valued options is likely to make.

The way the tests call the parser gets in the way of adding cases. The first test passes the literal count 12 next to a hand-aligned array, the table loop casts a vector size, and the loop over the two spellings does the same again. Every new case would repeat this set-up of options, error string and count. So I introduce a small `Parse` helper that takes the argument list and the caller's valued names, derives the count from the list, and returns the result, the options and the message together as `Parsed`.

I considered keeping the calls as they are and only appending new tests. That would be a smaller change, but the limit cases need exactly the loop that already checks both spellings of an option, and a second copy of it could drift from the first. Moving that loop into `ExpectTakenInBothForms`, with the former local `Case` struct as `ValuedOption` at namespace scope, lets the existing table and the new limit table share one definition of what it means for a value to be taken.

The lifetime remark in that loop matters and moves with it. The argument vectors hold bare pointers into the strings `option` and `joined`, so both strings must outlive the loop over the forms. In the helper they are locals declared before the vectors, which keeps that order. `Parse` itself does not store the pointers; it returns only a `Parsed`, whose fields hold copies of the text and no pointers into the list.

One detail changes when an assertion fails. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test, so after a failed parse the remaining options are still checked. The test is still marked as failed, and no check becomes weaker. A `SCOPED_TRACE` with the second argument replaces the `argv[1]` that was streamed into the two expectations, and it now labels the parse assertion as well.

The table of bad command lines becomes a test of its own. At present it sits in the test about taking options and parameters, and an early return from the `ASSERT_TRUE` there would skip the refusals entirely. Its loop also reuses the `options` object that the successful parse has filled. With `Parse`, each row starts from fresh options and an empty message, so a row depends only on its own arguments.

For the step from the command line to the machine I want a single test that parses and then starts. It gives `--headless`, `--hardware-speed=paced`, `--memory 983040`, a workspace directory and two parameters. After the start the clock must report a fast user interface and paced hardware. This combination is worth checking because the two modes come from different options, and swapping them would be an easy slip. The headless start test gains a check of the hardware mode and of the parameter count for the same reason.

The largest heap is a good value for that test. platform.h describes the limit as reaching from 64 KiB up to the end of the first MiB, and `Memory` cuts a heap that runs past conventional memory. With 983040 bytes, which is 0xF0000, from 0x10000 the end is 0x100000, which is exactly `kConventionalBytes`. So I expect `FreeBytes` to equal `kMaxHeapBytes` and `HeapEnd` to equal `kConventionalBytes`. If the start address moved up without the limit following it, the heap would be cut and the `FreeBytes` check would fail.

The same test then starts a second time with only `headless` set. This pins down that a start describes a fresh machine: the hardware mode is fast again, the heap is back at the default of `PlatformConfig`, the parameter count is 0 and the program directory is the current one. It also serves the tests that run later in the same process, because the clock is no longer paced and the program directory no longer points into the scratch directory when that is removed.

I leave `scale` and `hardware-speed` out of the table that also tries each option as the last argument. The parser probably answers those two with the same "needs a value" message, but the rows I can rely on establish it only for other options, so the limit test checks just the two accepted forms. One check there is weaker than the others: `--hardware-speed fast` equals the default, so it proves that the word is accepted but not that it is stored. The `paced` row covers the storing.

No program code has to change, and no new include is needed, since the helpers use only `std::vector`, `std::string` and `std::function`, which the tests already use. The expectations rest on the documented ranges and defaults and on messages the tests already state. A failure would therefore point to a difference between platform.h and the parser or the start, which is what these tests are meant to reveal.

@@ -33,15 +33,55 @@
 
 using screenshot_check::PngPixel;
 
-TEST(PlatformOptions, DoubleDashOptionsAreTakenAndTheRestIsTheProgramsCommandLine) {
-  const char* argv[] = {"varo",  "--headless",  "IMP",     "--script=demo.txt",
-                        "JOB1",  "--scale",     "3",       "--hardware-speed",
-                        "paced", "--bench=box", "--board", "FILE1"};
+// What the parser made of one command line.
+struct Parsed {
+  bool ok = false;
   PlatformOptions options;
   std::string error;
-  // The list names the caller's options that take a value. "bench" is in it and gets "box";
+};
+
+// Parses with fresh options and an empty message; the count always comes from the list itself.
+Parsed Parse(const std::vector<const char*>& argv,
+             const std::vector<std::string>& callerValued = {}) {
+  Parsed parsed;
+  parsed.ok = ParsePlatformOptions(static_cast<int>(argv.size()), argv.data(), parsed.options,
+                                   &parsed.error, callerValued);
+  return parsed;
+}
+
+// An option with a value, and how to read that value back as text.
+struct ValuedOption {
+  const char* name;
+  const char* value;
+  std::function<std::string(const PlatformOptions&)> taken;
+};
+
+// The value is taken after "=" and from the next argument, and JOB1 behind it stays a parameter.
+void ExpectTakenInBothForms(const ValuedOption& c) {
+  const std::string option = std::string("--") + c.name;
+  const std::string joined = option + "=" + c.value;
+  // Both forms hold bare pointers into option and joined, so these strings must live as long as
+  // the loop over the forms.
+  const std::vector<std::vector<const char*>> forms = {{"varo", option.c_str(), c.value, "JOB1"},
+                                                       {"varo", joined.c_str(), "JOB1"}};
+  for (const std::vector<const char*>& argv : forms) {
+    SCOPED_TRACE(argv[1]);
+    const Parsed parsed = Parse(argv, {"bench"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(c.taken(parsed.options), c.value);
+    EXPECT_EQ(parsed.options.parameters, (std::vector<std::string>{"JOB1"}));
+  }
+}
+
+TEST(PlatformOptions, DoubleDashOptionsAreTakenAndTheRestIsTheProgramsCommandLine) {
+  // The second list names the caller's options that take a value. "bench" is in it and gets "box";
   // "board" is not, so it is stored with an empty value and FILE1 after it stays a parameter.
-  ASSERT_TRUE(ParsePlatformOptions(12, argv, options, &error, {"bench"})) << error;
+  const Parsed parsed =
+      Parse({"varo", "--headless", "IMP", "--script=demo.txt", "JOB1", "--scale", "3",
+             "--hardware-speed", "paced", "--bench=box", "--board", "FILE1"},
+            {"bench"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const PlatformOptions& options = parsed.options;
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.script, "demo.txt");
   EXPECT_EQ(options.scale, 3);
@@ -49,7 +89,9 @@
   EXPECT_EQ(options.other.at("bench"), "box");
   EXPECT_EQ(options.other.at("board"), "");
   EXPECT_EQ(options.parameters, (std::vector<std::string>{"IMP", "JOB1", "FILE1"}));
-
+}
+
+TEST(PlatformOptions, MalformedValuesAreRefusedWithAMessage) {
   // The limit of 983040 bytes is 15 * 65536, and 983041 is the first value above it. Trailing
   // letters, as in 64k, make a number invalid instead of being cut off, and the message repeats
   // the rejected text.
@@ -58,6 +100,7 @@
     const char* message;
   } bad[] = {
       {{"varo", "--scale", "9"}, "--scale takes 1 to 8, not 9"},
+      {{"varo", "--scale", "0"}, "--scale takes 1 to 8, not 0"},
       {{"varo", "--scale=x"}, "--scale takes 1 to 8, not x"},
       {{"varo", "--hardware-speed", "slow"}, "--hardware-speed takes paced or fast, not slow"},
       {{"varo", "--script"}, "--script needs a value"},
@@ -68,48 +111,71 @@
       {{"varo", "--workspace="}, "--workspace needs a directory"},
   };
   for (const Bad& b : bad) {
-    EXPECT_FALSE(
-        ParsePlatformOptions(static_cast<int>(b.argv.size()), b.argv.data(), options, &error));
-    EXPECT_EQ(error, b.message);
+    const Parsed parsed = Parse(b.argv);
+    EXPECT_FALSE(parsed.ok) << b.message;
+    EXPECT_EQ(parsed.error, b.message);
   }
+}
+
+// The first and the last value of each range belong to it, and both speeds have a name.
+TEST(PlatformOptions, TheLimitsThemselvesAreAccepted) {
+  const auto scale = [](const PlatformOptions& o) { return std::to_string(o.scale); };
+  const auto memory = [](const PlatformOptions& o) { return std::to_string(o.heapBytes); };
+  const auto speed = [](const PlatformOptions& o) {
+    return std::string(o.hardwareMode == machine::ClockMode::Paced ? "paced" : "fast");
+  };
+  const ValuedOption cases[] = {
+      {"scale", "1", scale},
+      {"scale", "8", scale},
+      {"memory", "1", memory},
+      {"memory", "983040", memory},
+      {"hardware-speed", "paced", speed},
+      {"hardware-speed", "fast", speed},
+  };
+  for (const ValuedOption& c : cases) ExpectTakenInBothForms(c);
+}
+
+TEST(PlatformOptions, ACommandLineWithoutOptionsKeepsTheDefaults) {
+  const Parsed parsed = Parse({"varo", "IMP"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_FALSE(parsed.options.headless);
+  EXPECT_TRUE(parsed.options.sound);
+  EXPECT_EQ(parsed.options.scale, 2);
+  EXPECT_EQ(parsed.options.hardwareMode, machine::ClockMode::Fast);
+  EXPECT_EQ(parsed.options.heapBytes, 0u);  // the start puts PlatformConfig's default in its place
+  EXPECT_EQ(parsed.options.script, "");
+  EXPECT_EQ(parsed.options.programRoot, "");
+  EXPECT_TRUE(parsed.options.other.empty());
+  EXPECT_EQ(parsed.options.parameters, (std::vector<std::string>{"IMP"}));
+}
+
+// A switch leaves the argument after it to the program.
+TEST(PlatformOptions, SwitchesTakeNoValue) {
+  const Parsed parsed = Parse({"varo", "--mute", "JOB1", "--headless", "FILE1"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_FALSE(parsed.options.sound);
+  EXPECT_TRUE(parsed.options.headless);
+  EXPECT_TRUE(parsed.options.other.empty());
+  EXPECT_EQ(parsed.options.parameters, (std::vector<std::string>{"JOB1", "FILE1"}));
 }
 
 // The platform's own valued options land in their fields, the caller's in `other`; both read
 // their value after "=" or from the next argument.
 TEST(PlatformOptions, OptionsWithAValueTakeItAfterTheSignOrAsTheNextArgument) {
-  struct Case {
-    const char* name;
-    const char* value;
-    std::function<std::string(const PlatformOptions&)> taken;
-  } cases[] = {
+  const ValuedOption cases[] = {
       {"bench", "rig.ini", [](const PlatformOptions& o) { return o.other.at("bench"); }},
       {"workspace", "/tmp/w", [](const PlatformOptions& o) { return o.programRoot; }},
       {"memory", "300000", [](const PlatformOptions& o) { return std::to_string(o.heapBytes); }},
       {"script", "s.txt", [](const PlatformOptions& o) { return o.script; }},
   };
-  for (const Case& c : cases) {
-    const std::string option = std::string("--") + c.name;
-    const std::string joined = option + "=" + c.value;
-    // Both forms hold bare pointers into option and joined, so these strings must live as long as
-    // the loop over the forms.
-    const std::vector<std::vector<const char*>> forms = {{"varo", option.c_str(), c.value, "JOB1"},
-                                                         {"varo", joined.c_str(), "JOB1"}};
-    for (const std::vector<const char*>& argv : forms) {
-      PlatformOptions options;
-      std::string error;
-      ASSERT_TRUE(ParsePlatformOptions(static_cast<int>(argv.size()), argv.data(), options, &error,
-                                       {"bench"}))
-          << error;
-      EXPECT_EQ(c.taken(options), c.value) << argv[1];
-      EXPECT_EQ(options.parameters, (std::vector<std::string>{"JOB1"})) << argv[1];
-    }
+  for (const ValuedOption& c : cases) {
+    ExpectTakenInBothForms(c);
     // With the option as the last argument there is no next one to take, and the parser must
     // report that instead of reading past the count.
-    const char* alone[] = {"varo", option.c_str()};
-    PlatformOptions options;
-    std::string error;
-    EXPECT_FALSE(ParsePlatformOptions(2, alone, options, &error, {"bench"}));
-    EXPECT_EQ(error, option + " needs a value");
+    const std::string option = std::string("--") + c.name;
+    const Parsed alone = Parse({"varo", option.c_str()}, {"bench"});
+    EXPECT_FALSE(alone.ok);
+    EXPECT_EQ(alone.error, option + " needs a value");
   }
   // An option of the caller's that it did not name as valued takes no value: the next argument
   // stays a parameter.
@@ -135,6 +201,8 @@
   ASSERT_TRUE(StartPlatform(options, &error)) << error;
   EXPECT_FALSE(DisplayIsWindow());
   EXPECT_EQ(machine::TheClock().UiMode(), machine::ClockMode::Fast);
+  EXPECT_EQ(machine::TheClock().HardwareMode(), machine::ClockMode::Fast);
+  EXPECT_EQ(dos::ParamCount(), 1);
   EXPECT_EQ(dos::ParamStr(1), "IMP");
   EXPECT_EQ(BiosReadKey(), 0x3B00);
   // A script that cannot be read makes the whole start fail, with the reason in error.
@@ -177,6 +245,38 @@
   options.programRoot = (workspace / "missing").string();
   EXPECT_FALSE(StartPlatform(options, &error));
   EXPECT_EQ(error, "the program directory " + options.programRoot + " does not exist");
+}
+
+// What the parser stores is what the start sets up, and the next start takes nothing over from it.
+TEST(PlatformOptions, TheCommandLineReachesTheMachineForOneStart) {
+  const test_support::ScratchDir scratch;
+  const std::string workspace = scratch.Path().string();
+  const Parsed parsed = Parse({"varo", "--headless", "--hardware-speed=paced", "--memory", "983040",
+                               "--workspace", workspace.c_str(), "IMP", "JOB1"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  std::string error;
+  ASSERT_TRUE(StartPlatform(parsed.options, &error)) << error;
+  EXPECT_FALSE(DisplayIsWindow());
+  // The speed option is for the hardware only; the interface stays fast without a window.
+  EXPECT_EQ(machine::TheClock().UiMode(), machine::ClockMode::Fast);
+  EXPECT_EQ(machine::TheClock().HardwareMode(), machine::ClockMode::Paced);
+  // The largest heap ends exactly where conventional memory does, so nothing of it is cut.
+  EXPECT_EQ(machine::TheMemory().FreeBytes(), kMaxHeapBytes);
+  EXPECT_EQ(machine::TheMemory().HeapEnd(), machine::kConventionalBytes);
+  EXPECT_EQ(std::filesystem::path(dos::ProgramRoot()),
+            std::filesystem::weakly_canonical(workspace));
+  EXPECT_EQ(dos::ParamCount(), 2);
+  EXPECT_EQ(dos::ParamStr(2), "JOB1");
+
+  // This start also gives the tests after this one a fast clock and a directory that remains.
+  PlatformOptions plain;
+  plain.headless = true;
+  ASSERT_TRUE(StartPlatform(plain, &error)) << error;
+  EXPECT_EQ(machine::TheClock().HardwareMode(), machine::ClockMode::Fast);
+  EXPECT_EQ(machine::TheMemory().FreeBytes(), PlatformConfig().heapBytes);
+  EXPECT_EQ(std::filesystem::path(dos::ProgramRoot()),
+            std::filesystem::weakly_canonical(std::filesystem::current_path()));
+  EXPECT_EQ(dos::ParamCount(), 0);
 }
 
 int QuitHandlerCalls = 0;
